The kernel's user holds its texts as UTF-8, but an account from an account record and a club-auth name are stored byte for byte. If the sender shortened such a text to fit a fixed-size field, its last character may be only partly there. The getter then returns invalid UTF-8, and the journal shows a replacement character at the end. Please make both values end at their last whole character when the final one was cut off, in what is stored and in what is journalled. Whole texts, tokens and clearing the name with null must behave as they do today.

setAccountInfo builds m_account directly from info.account, and setClubAuthName stores text(name), which copies the C string as it stands. Neither looks at where the text ends in terms of characters. IUserInfo promises UTF-8 texts, and tAccountInfo gives the account a fixed 256 bytes. That leaves 255 bytes of text and the terminating NUL. A sender that shortens a longer account by bytes can therefore leave only the first part of the last character, and we keep that part.

Take an account of 128 characters of two bytes each, which is 256 bytes, shortened to 255. The field then holds 127 whole characters and one lone lead byte. Today m_account gets all 255 bytes, and the journal argument, which goes through QString::fromUtf8, ends in a replacement character. What I want is 254 bytes stored and 127 characters journalled. A shorter case is a club-auth name of "Jos" followed by the single byte 0xC3: today it is stored as four bytes, and afterwards it should be the three bytes of "Jos".

The simplest idea is to convert to QString and back, but that does not do what is needed. The conversion replaces the broken part with a replacement character, so the name would still end in something that nobody typed, and its byte length could grow. It would also rewrite any invalid bytes in the middle of a text, which is a much wider change. I only want to remove an incomplete last character, so I work on the bytes. From the end I step back over continuation bytes to the byte that starts the character, and compare the length which that byte announces with the number of bytes that are there.

A UTF-8 character has at most four bytes, so the search needs to look at no more than the last four. If the start byte announces more bytes than remain, I truncate at that byte. If the character is complete, as in "Jos" followed by 0xC3 0xA9, the two announced bytes are both present and the text stays as it is. A plain ASCII ending announces one byte and has one. A byte that cannot start a character gets the length 0, so stray continuation bytes at the end are left alone: they are a different kind of damage, and I have no whole character to fall back to.

Empty and null input need some care. The text helper returns a null array for a null pointer, and the setters rely on this to clear a value. I build the new helper on top of text, and for an empty array the search starts at index -1, so it must test the index before it reads a byte. The array then comes back untouched, and clearing the club-auth name works as before. A text that consists solely of a partial character becomes empty, which is the honest result because it holds no whole character.

The rule belongs to the names that arrive as raw C strings. The tokens are opaque values that have to be passed on exactly, so both token fields of the record keep their plain copies. The setters that take a QByteArray are a different matter. The login service fills the nick name from a QString through toUtf8, which cannot leave half a character at the end, so there is nothing to repair on that route.

In both functions I want the journal and the member to use the same value. I therefore compute it once, before the journal call, which also keeps the work outside the lock. The visible effect is that the journal argument for a cut name no longer ends in a replacement character. For a whole name, the stored bytes and the journal argument are the same as now. The comment that says the club-auth name is journalled in full needs new wording, because a cut name is now recorded in its shortened form.

A test should pin characters of two, three and four bytes, each both complete and cut at every possible point, through setAccountInfo and setClubAuthName. It should compare the getter's bytes as well as the journal argument. It should also check an ASCII text, a null club-auth name and an account that fills its field to 255 bytes. One more case should put the byte 0xC3 at the end of a token and expect it back unchanged, so that nobody later applies the name rule to tokens.

@@ -2,7 +2,8 @@
  * Holds the user's ids, names and tokens behind one mutex, so threads can read and write them.
  * Getters return copies made under the lock. Setters that journal do so before locking, so the
  * lock is never held during a journal call. Each call locks on its own: two getters in a row may
- * see values from before and after a change.
+ * see values from before and after a change. The account of a record and the club-auth name are
+ * kept without a last UTF-8 character that the sender cut off part-way.
  */
 #include "ownuser.h"
 
@@ -21,6 +22,35 @@
 QByteArray text(const char *value)
 {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 if none can.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text up to its last whole character: a sender that shortens a name to fit a fixed field may
+// leave only the first bytes of the last one. Other invalid bytes stay. Null gives what text() does.
+QByteArray wholeText(const char *value)
+{
+    QByteArray result = text(value);
+    const auto size = result.size();
+    // Back over the continuation bytes to the start of the last character, four bytes at most.
+    auto start = size - 1;
+    while (start > 0 && size - start < 4 && (uchar(result.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start >= 0 && characterLength(uchar(result.at(start))) > size - start)
+        result.truncate(start);
+    return result;
 }
 
 } // namespace
@@ -75,13 +105,15 @@
 }
 
 // Takes over the account, both tokens and the user id; the record's password is not kept. The
-// texts are read up to their first NUL, so each field must be terminated.
+// texts are read up to their first NUL, so each field must be terminated. Only the account is cut
+// back to whole characters; the tokens are kept byte for byte.
 void OwnUser::setAccountInfo(const tAccountInfo &info)
 {
-    journal("IUserInfo::setAccountInfo", QString::fromUtf8(info.account));
+    const QByteArray account = wholeText(info.account);
+    journal("IUserInfo::setAccountInfo", QString::fromUtf8(account));
     // One lock covers all the fields, so no getter sees a half-copied record.
     QMutexLocker lock(&m_mutex);
-    m_account = QByteArray(info.account);
+    m_account = account;
     m_accessToken = QByteArray(info.accessToken);
     m_refreshToken = QByteArray(info.refreshToken);
     // An id of 0 leaves the current one: with 42 stored, a record with 0 keeps 42. The texts have
@@ -138,10 +170,11 @@
 
 void OwnUser::setClubAuthName(const char *name)
 {
-    // Unlike the club authorisation, the name is journalled in full.
-    journal("IUserInfo::setClubAuthName", QString::fromUtf8(text(name)));
+    const QByteArray clubAuthName = wholeText(name);
+    // Unlike the club authorisation, the name is journalled, just as it is stored.
+    journal("IUserInfo::setClubAuthName", QString::fromUtf8(clubAuthName));
     QMutexLocker lock(&m_mutex);
-    m_clubAuthName = text(name);
+    m_clubAuthName = clubAuthName;
 }
 
 } // namespace vnkernel
